Typed text gets lost on the win32 side. A key event carries just the first character waiting for it, and any character arriving without a key press is thrown away. This loses Alt+numpad codes, input method results, the second character after a dead key that does not combine, and emoji injected one UTF-16 half per key. Alt key messages already queued can also be swallowed while a key looks for its text.

All of this text should reach the window system in order, as VK_PACKET presses where no key event can carry it. Characters sent as WM_UNICHAR should be accepted too.

A key press gets its text from `TakeCharacter`. The loop has translated the key before dispatching it, so the character message is already waiting, and `TakeCharacter` peeks it off the queue. It returns a single `char32_t`, which `KeyEvent` stores in `e.text`. In `WindowProc`, `WM_CHAR` and the three related messages return 0 with the comment that they were taken with their key. The whole design assumes one key press, one character, and nothing else.

That assumption fails in several ordinary ways. The system posts the character of an Alt+numpad code when Alt is released, and `KeyEvent` looks for text just when `e.down` is set, so that `WM_CHAR` is dispatched and dropped. An input method's result also ends up as `WM_CHAR` messages with no ordinary key press to collect them, and it meets the same `return 0`.

Dead keys show a second form of the loss. On a layout where `^` is a dead key, pressing `^` and then `x` leaves two `WM_CHAR` messages for the `x` key, `^` and `x`, because the pair does not combine. `TakeCharacter` sets `text` to `^` and breaks out of its loop. The `x` stays in the queue, is dispatched later, and disappears. A layout that gives one key several characters loses all but the first in the same way.

Characters outside the basic plane are the third form. When U+1F600 is injected as UTF-16 units, it comes as two `VK_PACKET` key presses, one carrying 0xD83D and the other 0xDE00. For the first, the present code sees a high surrogate, peeks for a low one that the loop has not translated yet, and returns 0. For the second, 0xDE00 is not in the high range, so it becomes the text as it stands. The window system gets an empty key and then a lone surrogate, which is not a character.

There is also a plain bug in the peek filter. The range from `WM_CHAR` to `WM_SYSDEADCHAR` runs from 0x0102 to 0x0107, and `WM_SYSKEYDOWN` and `WM_SYSKEYUP` are 0x0104 and 0x0105. With `PM_REMOVE`, a waiting Alt press or release is pulled out, fails the test for a character message, and is skipped by a `continue` meant for dead keys. It never reaches `KeyEvent`. This happens just when input has piled up, so it would look like an occasional lost Alt key.

The surrogate case decides the shape of the solution: the first half has to outlive the message that brought it. I keep it in the thread's state together with the window it was typed into, and a small function, `TypedUnit`, takes one unit and returns the character it completes, or 0. For the example above, the first unit returns 0 and is remembered. The second gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, on the second key's event. Both routes, the key's own lookup and the `WM_CHAR` case, feed the same function, so a pair comes together whichever way its halves arrive.

A remembered half must not join a stranger. `TypedUnit` clears it on every unit and uses it just when the window matches, so an ordinary character after a lone high surrogate comes through and the half is dropped. I also forget it when its window loses the focus or is destroyed, since handles are reused, and when the keyboard grab changes hands. A lone low surrogate now yields no text, where today it is passed on as a broken value.

`TakeCharacters` now collects everything that waits, in a `std::u32string`. The first character stays on the key's event exactly as it does today, so an ordinary key gives the same event as before. The others follow as events of their own. For the dead key example, the `x` key goes out with `^` and is followed by a separate event for `x`. Putting the last character on the key and the earlier ones ahead of it is tempting, but it would change what the key event carries now, and text would arrive ahead of the press that caused it.

The extra characters need a form the event queue already has. `NativeEvent` holds one `char32_t`, and the header is not mine to change here, so a longer text field is out. The system has a virtual key for precisely this, `VK_PACKET`, and an injected Unicode character already arrives under that code through `KeyEvent`. A press with the character followed by a release is therefore probably something the backend copes with today. I send the release as well, so that no key seems to stay held.

The filter fix is to ask for two ranges, `WM_CHAR` to `WM_DEADCHAR` and then `WM_SYSCHAR` to `WM_SYSDEADCHAR`. Choosing one range from the key message would also work, since translation yields plain characters for plain keys and system ones for Alt keys. Asking for both keeps the set of character messages that a key collects today, and it leaves the Alt keys in the queue.

In `WindowProc`, `WM_CHAR` gets its own case that turns a completed character into text and then pumps, as the key case right above it does. System characters and dead characters that arrive alone still return 0, because they are mnemonics or half-finished accents and not text. I leave `WM_IME_CHAR` to the default procedure on purpose: it posts `WM_CHAR`, and a posted message passes through the message hook that redirects the keyboard to a popup holding the grab.

`WM_UNICHAR` belongs to the same job, because it is how another program hands over a whole UTF-32 character. The protocol has the sender probe first with `UNICODE_NOCHAR`, so I answer that with `TRUE`. A real character goes through `TypedUnit` like the rest, and values above 0x10FFFF give nothing. One consequence is worth accepting knowingly: a host that translated each key twice would now produce doubled letters, where the second is dropped today. Such a host would double letters in any ordinary edit control as well, so I do not guard against it.

The keyboard code grows enough that it deserves its own section, ahead of the code for the other messages, with a line in the index. `KeyEvent` moves there, and I split the choice between left and right modifiers into `SidedKey` so that the event function reads as fields, text and push. The results are meant to be identical: Shift is the right one just when the scan code maps to `VK_RSHIFT` and the left one otherwise, and Control and Alt still follow the extended bit.

Tests should post messages to a window of ours and read the events back. Units 0xD83D and 0xDE00 sent as separate `WM_CHAR` messages should give one press with text 0x1F600 and one release, and 0xDE00 alone should give none. A key with two waiting characters should give its own press with the first, then a `VK_PACKET` press and release for the second. A `WM_SYSKEYUP` queued behind a dispatched key press should still arrive as a key event, and the `UNICODE_NOCHAR` probe should return `TRUE` without queueing anything.

@@ -3,6 +3,7 @@
 //
 // Index:
 //   [SECTION] state         windows, events, the busy and pump flags
+//   [SECTION] keyboard      keys, and the text typed with them or without
 //   [SECTION] input         system messages turned into events
 //   [SECTION] thread        the hidden window, wakes, timers, the modal wait
 //   [SECTION] windows       creation, placement, pixels, shapes, capture
@@ -42,6 +43,13 @@
     std::int32_t width = 0, height = 0;
 };
 
+// Typed text comes in UTF-16 units, a message each, and the two halves of a surrogate pair
+// may come with different keys or with none: the first half waits here for the second.
+struct HalfPair {
+    HWND window = nullptr; // where it was typed
+    char32_t high = 0;     // 0: none waits
+};
+
 struct State {
     Sink* sink = nullptr;
     HINSTANCE instance = nullptr;
@@ -56,6 +64,7 @@
     bool laterPosted = false;
     HWND capture = nullptr;
     HWND keyboardGrab = nullptr;
+    HalfPair half;
     HHOOK messageHook = nullptr;  // redirects keys to a grab, the wheel to what is under it
     HHOOK captureWatch = nullptr; // sees the host hide a window our capture is in
     bool ownCaptureChange = false;
@@ -159,13 +168,105 @@
     return out;
 }
 
-// [SECTION] input
+// [SECTION] keyboard
 
 void Modifiers(NativeEvent& e) {
     e.shift = GetKeyState(VK_SHIFT) < 0;
     e.ctrl = GetKeyState(VK_CONTROL) < 0;
     e.alt = GetKeyState(VK_MENU) < 0;
 }
+
+// Takes one unit of text typed into `h` and gives the character it completes: 0 while the
+// second half of a pair is still to come, and for a half whose other half is missing.
+char32_t TypedUnit(HWND h, char32_t unit) {
+    State& s = S();
+    const char32_t high = s.half.window == h ? s.half.high : 0;
+    s.half = {};
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        s.half = {h, unit};
+        return 0;
+    }
+    if (unit >= 0xDC00 && unit <= 0xDFFF)
+        return high ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : 0;
+    return unit;
+}
+
+// The window gets no more text for now: a half typed into it stays without its other half.
+void DropHalf(HWND h) {
+    State& s = S();
+    if (s.half.window == h) s.half = {};
+}
+
+// Takes the next character message waiting for `from`. WM_SYSKEYDOWN and WM_SYSKEYUP have
+// their numbers between the plain characters and the system ones; asking for the two ranges
+// apart leaves those keys in the queue.
+bool NextCharacter(HWND from, MSG* m) {
+    return PeekMessageW(m, from, WM_CHAR, WM_DEADCHAR, PM_REMOVE) ||
+           PeekMessageW(m, from, WM_SYSCHAR, WM_SYSDEADCHAR, PM_REMOVE);
+}
+
+// What a key types: the host's loop translated the key before dispatching it, so its
+// characters wait in the queue already. Mostly there is one; there are more when a dead key
+// does not combine with the key after it, or when the layout gives a key several.
+std::u32string TakeCharacters(HWND from) {
+    std::u32string text;
+    MSG m;
+    while (NextCharacter(from, &m)) {
+        if (m.message != WM_CHAR && m.message != WM_SYSCHAR) continue; // dead keys
+        if (const char32_t c = TypedUnit(from, char32_t(m.wParam & 0xFFFF))) text.push_back(c);
+    }
+    return text;
+}
+
+// A character that no key event carries: pressed and let go as VK_PACKET, the key under
+// which the system itself delivers injected text.
+void PushText(HWND target, char32_t text) {
+    NativeEvent e;
+    e.kind = NativeEvent::Key;
+    e.window = NativeWindow(target);
+    e.vk = VK_PACKET;
+    Modifiers(e);
+    e.down = true;
+    e.text = text;
+    Push(e);
+    e.down = false;
+    e.text = 0;
+    Push(e);
+}
+
+// Left and right modifiers apart, as the window system keeps them.
+std::uint32_t SidedKey(std::uint32_t vk, std::uint32_t scan, bool extended) {
+    switch (vk) {
+    case VK_SHIFT:
+        return MapVirtualKeyW(scan, MAPVK_VSC_TO_VK_EX) == VK_RSHIFT ? VK_RSHIFT : VK_LSHIFT;
+    case VK_CONTROL:
+        return extended ? VK_RCONTROL : VK_LCONTROL;
+    case VK_MENU:
+        return extended ? VK_RMENU : VK_LMENU;
+    default:
+        return vk;
+    }
+}
+
+void KeyEvent(HWND target, UINT msg, WPARAM w, LPARAM l) {
+    NativeEvent e;
+    e.kind = NativeEvent::Key;
+    e.window = NativeWindow(target);
+    e.down = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
+    e.scan = (std::uint32_t(l) >> 16) & 0xFF;
+    e.extended = (l >> 24) & 1;
+    e.vk = SidedKey(std::uint32_t(w) & 0xFF, e.scan, e.extended);
+    Modifiers(e);
+    std::u32string text;
+    if (e.down) text = TakeCharacters(target);
+    // The event has room for one character; the others follow it in their order.
+    if (!text.empty()) e.text = text[0];
+    Push(e);
+    for (std::size_t i = 1; i < text.size(); ++i)
+        PushText(target, text[i]);
+}
+
+// [SECTION] input
 
 NativeEvent MouseEvent(NativeEvent::Kind kind, HWND h, LPARAM l, bool screenPoint) {
     NativeEvent e;
@@ -179,50 +280,6 @@
     e.extraInfo = std::uintptr_t(GetMessageExtraInfo());
     Modifiers(e);
     return e;
-}
-
-// The character a key types: the host's loop translated the key before dispatching it, so
-// the character waits in the queue already.
-char32_t TakeCharacter(HWND from) {
-    MSG m;
-    char32_t text = 0;
-    while (PeekMessageW(&m, from, WM_CHAR, WM_SYSDEADCHAR, PM_REMOVE)) {
-        if (m.message != WM_CHAR && m.message != WM_SYSCHAR) continue; // dead keys
-        const auto unit = char32_t(m.wParam & 0xFFFF);
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            MSG low;
-            if (PeekMessageW(&low, from, m.message, m.message, PM_REMOVE) &&
-                (low.wParam & 0xFFFF) >= 0xDC00 && (low.wParam & 0xFFFF) <= 0xDFFF)
-                return 0x10000 + ((unit - 0xD800) << 10) + (char32_t(low.wParam & 0xFFFF) - 0xDC00);
-            return 0;
-        }
-        text = unit;
-        break;
-    }
-    return text;
-}
-
-void KeyEvent(HWND target, UINT msg, WPARAM w, LPARAM l) {
-    NativeEvent e;
-    e.kind = NativeEvent::Key;
-    e.window = NativeWindow(target);
-    e.down = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
-    e.scan = (std::uint32_t(l) >> 16) & 0xFF;
-    e.extended = (l >> 24) & 1;
-    std::uint32_t vk = std::uint32_t(w) & 0xFF;
-    // Left and right modifiers apart, as the window system keeps them.
-    if (vk == VK_SHIFT) {
-        vk = MapVirtualKeyW(e.scan, MAPVK_VSC_TO_VK_EX);
-        if (vk != VK_LSHIFT && vk != VK_RSHIFT) vk = VK_LSHIFT;
-    } else if (vk == VK_CONTROL) {
-        vk = e.extended ? VK_RCONTROL : VK_LCONTROL;
-    } else if (vk == VK_MENU) {
-        vk = e.extended ? VK_RMENU : VK_LMENU;
-    }
-    e.vk = vk;
-    Modifiers(e);
-    if (e.down) e.text = TakeCharacter(target);
-    Push(e);
 }
 
 int ButtonOf(UINT msg, WPARAM w) {
@@ -314,15 +371,31 @@
         PumpIfFree();
         return 0; // the window system answers keys; no system menu from here
     case WM_CHAR:
+        // A key press takes its characters itself. What arrives here has none: an Alt+numpad
+        // code (typed as Alt is let go), an input method's result, text another program posts.
+        if (const char32_t c = TypedUnit(h, char32_t(w & 0xFFFF))) {
+            PushText(h, c);
+            PumpIfFree();
+        }
+        return 0;
+    case WM_UNICHAR:
+        // A whole character from another program, which may ask first whether we take them.
+        if (w == UNICODE_NOCHAR) return TRUE;
+        if (const char32_t c = TypedUnit(h, w <= 0x10FFFF ? char32_t(w) : U'\0')) {
+            PushText(h, c);
+            PumpIfFree();
+        }
+        return 0;
     case WM_SYSCHAR:
     case WM_DEADCHAR:
     case WM_SYSDEADCHAR:
-        return 0; // taken with their key
+        return 0; // taken with their key; alone they are no text
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
         // The keyboard going to a window not ours ends the capture held meanwhile, as when
         // another program is activated (a running popup's is kept: it has the keyboard).
         if (msg == WM_KILLFOCUS && s.capture && !s.keyboardGrab && !Find(HWND(w))) ReleaseCapture();
+        if (msg == WM_KILLFOCUS) DropHalf(h);
         // A window that never activates is given no keyboard by the system either (Wine
         // activates one when another window goes): the window system decides on its own.
         if (n->noActivate) break;
@@ -375,6 +448,7 @@
         }
         if (s.capture == h) s.capture = nullptr;
         if (s.keyboardGrab == h) GrabKeyboard(nullptr);
+        DropHalf(h); // the system may give the handle to another window
         break;
     case WM_NCDESTROY: {
         FreeSection(*n);
@@ -452,7 +526,9 @@
 }
 
 void GrabKeyboard(HWND h) {
-    S().keyboardGrab = h;
+    State& s = S();
+    if (s.keyboardGrab != h) s.half = {}; // the other half would go to another window
+    s.keyboardGrab = h;
 }
 
 // While we hold the capture: the host hiding a window it is in ends it, as the system does
